The command table promises exactly one outcome per invocation, but the tests check this unevenly. Some never count completions, and some read an outcome that may not be there. Several ways to finish are not exercised at all: a command that returns without using its reply, one that throws after answering or after keeping its reply, an unanswered reply that is assigned over, and a reply answered from another thread. Please cover these cases, and make the existing outcome checks demand a single completion and report clearly what arrived instead. Otherwise a lost or doubled answer could slip through.

The rule these tests protect is that an invocation gets one answer, no more and no fewer. The page waits for that answer, so a missing one leaves it hanging, and a second one could overwrite a correct result. The header states the rule for Reply: a second completion is ignored, and a Reply dropped without completing fails the invocation. I want the tests to hold the program to that in the less tidy situations as well.

The existing checks are uneven. The "echo" test requires an outcome, its success and its value, but never looks at `completions`. If the callback ran twice with 7, `outcome` would still hold 7 and the test would pass. The test for refused names has the same hole: it checks the failure text for each name, but not that the text was delivered once.

The test for thrown errors has the opposite problem. It reads `missing.outcome->failure` before it has established that an outcome exists. If the table lost the answer, the optional would be empty and the dereference would be undefined behaviour, so the run could crash instead of reporting a failed check. It also never checks `succeeded`, so an outcome marked as a success but carrying the text "disk full" would pass. The check on the dropped reply shares both weaknesses.

I could repeat four assertions in every test, but that is how the present differences arose. I prefer to put the whole question into `Answer`, which already holds the outcome and the count. `resolvedWith` asks for one completion, a success and a given value, while `failedWith` asks for one completion, a failure and a given text. Both test the count first, and the callback sets `outcome` whenever it increments `completions`, so reading the outcome after `completions == 1` is safe.

I return `::testing::AssertionResult` rather than a plain `bool` or a void helper full of assertions. A `bool` would only say false. A void helper would report a line inside the helper instead of the line of the test that failed. With an AssertionResult inside `EXPECT_TRUE`, the failure points at the calling test and carries a message saying how many completions there were and what the last one held.

Two example inputs show the difference. Suppose "echo" is dispatched with `{"v": 7}` and a faulty table completes twice. Under the present checks the outcome exists, is a success and equals 7, so the test passes; under the new check `completions` is 2 and the message reads "2 completion(s), last: 7". Suppose instead that "boom" gets no completion at all. Today `boom.outcome->failure` dereferences an empty optional, while with the new check the test fails with "no completion".

The first missing case is a handler that simply returns without using its reply. The present test drops a bare `Reply` in a block, which does not involve the table. The distinction matters because the header has a `guardedByDispatch` flag that is true while the table runs the handler, so that a thrown failure becomes the answer instead of the text for a dropped Reply. A reply dropped during that period therefore probably takes a different route to its failure than one dropped outside it. I expect the same text, because the header speaks of one text for a dropped Reply, and I keep that text in one constant so the tests agree on it.

The second case is a handler that resolves and then throws. Two rules meet here: the exception should fail the invocation, yet a second completion is ignored. Since the reply has completed before the exception leaves the handler, the success has to stand. The test resolves with "saved", throws "cleanup failed", and expects only the value "saved".

The third case is a handler that stores its reply outside itself and then throws. Unlike the commands in the present test, it no longer owns an unanswered reply when the exception escapes, so the stored reply outlives the dispatch. The exception's text "disk full" must be the answer as soon as dispatch returns, and a later `resolve` on the stored reply must change nothing. I therefore check the outcome both before and after that late call. I declare the `Answer` ahead of the optional, so the reply is destroyed while its `Answer` still exists.

The fourth case is move assignment. The header defaults the move constructor of Reply but declares its own `operator=`, most likely because the target may still hold an unanswered reply that the assignment discards. For the caller behind that reply, this is the same as dropping it. The test assigns a second reply over the first, expects the first invocation to fail with the dropped text, checks that the second has zero completions, and then resolves the second with 2. This pins down both halves: the old reply is answered, and the new one is neither answered early nor lost.

The fifth case is a worker thread, which the header explicitly allows. The command moves its reply into a `std::thread`, and the worker resolves it. The worker may answer before or after dispatch returns, and I leave that order open on purpose because the result must be the same. `Answer` has no locking of its own, so the test joins the worker before it reads anything. The only new include is `<thread>`.

Some neighbouring questions I leave out. What happens when a name is added twice, or when a handler throws something that is not a standard exception, is not settled by the header, so an expectation there would be a guess. I also do not try to complete one Reply from two threads at once, since Reply cannot be copied and such a test would itself have to race on a single object.

No existing check becomes weaker. Where several assertions become one call, that call still covers the value or text, and now the success flag and the count with it. The comment on the throwing commands refers to completion counts below it, so I reword it to say that `failedWith` demands the single completion. The check that a kept reply leaves the outcome empty after dispatch stays as it is, because it asks about a moment when no answer should exist yet.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace plicora::host {
 namespace {
@@ -27,16 +28,36 @@
       ++completions;
     });
   }
+
+  // Holds when there was exactly one completion and it carried this value.
+  ::testing::AssertionResult resolvedWith(const Json& value) const {
+    return verdict(completions == 1 && outcome->succeeded && outcome->value == value);
+  }
+
+  // Holds when there was exactly one completion and it carried this failure text.
+  ::testing::AssertionResult failedWith(const std::string& text) const {
+    return verdict(completions == 1 && !outcome->succeeded && outcome->failure == text);
+  }
+
+  // Turns a check into a test result that tells what arrived instead.
+  ::testing::AssertionResult verdict(bool holds) const {
+    if (holds) return ::testing::AssertionSuccess();
+    if (!outcome) return ::testing::AssertionFailure() << "no completion";
+    return ::testing::AssertionFailure()
+           << completions << " completion(s), last: "
+           << (outcome->succeeded ? outcome->value.dump() : outcome->failure);
+  }
 };
 
+// The failure text of a reply that is dropped without an answer.
+constexpr char kUnanswered[] = "the command ended without an answer";
+
 TEST(CommandTable, RunsTheCommandWithItsArguments) {
   CommandTable table;
   table.add("echo", [](const Json& args, Reply reply) { std::move(reply).resolve(args["v"]); });
   Answer answer;
   table.dispatch("echo", Json{{"v", 7}}, answer.reply());
-  ASSERT_TRUE(answer.outcome);
-  EXPECT_TRUE(answer.outcome->succeeded);
-  EXPECT_EQ(answer.outcome->value, Json(7));
+  EXPECT_TRUE(answer.resolvedWith(7));
 }
 
 TEST(CommandTable, UnknownAndDifferentlyCasedNamesAreRefused) {
@@ -46,27 +67,57 @@
   for (const char* name : {"Print_File", "print_file ", "nothing"}) {
     Answer answer;
     table.dispatch(name, Json::object(), answer.reply());
-    ASSERT_TRUE(answer.outcome) << name;
-    EXPECT_FALSE(answer.outcome->succeeded);
-    EXPECT_EQ(answer.outcome->failure, "unknown command \"" + std::string(name) + "\"");
+    EXPECT_TRUE(answer.failedWith("unknown command \"" + std::string(name) + "\"")) << name;
   }
 }
 
 TEST(CommandTable, AThrownErrorBecomesTheFailureText) {
   CommandTable table;
-  // Both commands throw while still owning their Reply. The completion counts below show that its
-  // destruction adds no second answer to the failure made from the exception.
+  // Both commands throw while still owning their Reply. failedWith demands a single completion, so
+  // the Reply's destruction must add no second answer to the failure made from the exception.
   table.add("open", [](const Json& args, Reply) { requireText(args, "open", "path"); });
   table.add("boom", [](const Json&, Reply) { throw std::runtime_error("disk full"); });
   Answer missing;
   table.dispatch("open", Json{{"path", 3}}, missing.reply());
-  EXPECT_EQ(missing.outcome->failure,
-            "invalid args for command \"open\": \"path\" must be a string");
-  EXPECT_EQ(missing.completions, 1);
+  EXPECT_TRUE(
+      missing.failedWith("invalid args for command \"open\": \"path\" must be a string"));
   Answer boom;
   table.dispatch("boom", Json::object(), boom.reply());
-  EXPECT_EQ(boom.outcome->failure, "disk full");
-  EXPECT_EQ(boom.completions, 1);
+  EXPECT_TRUE(boom.failedWith("disk full"));
+}
+
+TEST(CommandTable, ACommandThatReturnsWithoutAnsweringFails) {
+  CommandTable table;
+  table.add("forget", [](const Json&, Reply) {});
+  Answer answer;
+  table.dispatch("forget", Json::object(), answer.reply());
+  EXPECT_TRUE(answer.failedWith(kUnanswered));
+}
+
+TEST(CommandTable, AnErrorThrownAfterTheAnswerIsIgnored) {
+  CommandTable table;
+  table.add("save", [](const Json&, Reply reply) {
+    std::move(reply).resolve("saved");
+    throw std::runtime_error("cleanup failed");
+  });
+  Answer answer;
+  table.dispatch("save", Json::object(), answer.reply());
+  EXPECT_TRUE(answer.resolvedWith("saved"));
+}
+
+TEST(CommandTable, AnErrorThrownAfterKeepingTheReplyIsTheAnswer) {
+  CommandTable table;
+  Answer answer;
+  std::optional<Reply> kept;
+  table.add("half", [&kept](const Json&, Reply reply) {
+    kept.emplace(std::move(reply));
+    throw std::runtime_error("disk full");
+  });
+  table.dispatch("half", Json::object(), answer.reply());
+  EXPECT_TRUE(answer.failedWith("disk full"));
+  // The kept reply outlives the failure, but it can no longer change it.
+  std::move(*kept).resolve("done");
+  EXPECT_TRUE(answer.failedWith("disk full"));
 }
 
 TEST(Reply, CompletesOnceAndADroppedReplyFails) {
@@ -79,15 +130,27 @@
     std::move(moved).resolve(1);
     std::move(moved).reject("late");
   }
-  EXPECT_EQ(twice.completions, 1);
-  EXPECT_TRUE(twice.outcome->succeeded);
+  EXPECT_TRUE(twice.resolvedWith(1));
 
   // The reply is destroyed unanswered at the closing brace, which must itself deliver a failure,
   // or the caller would wait forever.
   Answer dropped;
   { Reply reply = dropped.reply(); }
-  EXPECT_EQ(dropped.completions, 1);
-  EXPECT_EQ(dropped.outcome->failure, "the command ended without an answer");
+  EXPECT_TRUE(dropped.failedWith(kUnanswered));
+}
+
+TEST(Reply, AssigningOverAnUnansweredReplyFailsIt) {
+  Answer first;
+  Answer second;
+  Reply reply = first.reply();
+  // The assignment discards the first reply, whose caller must hear of it at once. The second one
+  // is still open afterwards.
+  reply = second.reply();
+  EXPECT_TRUE(first.failedWith(kUnanswered));
+  EXPECT_EQ(second.completions, 0);
+  std::move(reply).resolve(2);
+  EXPECT_TRUE(second.resolvedWith(2));
+  EXPECT_EQ(first.completions, 1);
 }
 
 TEST(Reply, AReplyKeptForLaterAnswersLater) {
@@ -102,7 +165,22 @@
   // dropping it.
   EXPECT_FALSE(answer.outcome);
   std::move(*kept).resolve("done");
-  EXPECT_EQ(answer.outcome->value, Json("done"));
+  EXPECT_TRUE(answer.resolvedWith("done"));
+}
+
+TEST(Reply, AnotherThreadMayAnswer) {
+  CommandTable table;
+  std::thread worker;
+  table.add("render", [&worker](const Json&, Reply reply) {
+    worker = std::thread(
+        [pending = std::move(reply)]() mutable { std::move(pending).resolve("page"); });
+  });
+  Answer answer;
+  table.dispatch("render", Json::object(), answer.reply());
+  // The worker may answer before or after dispatch returns. Answer has no lock, so it is read only
+  // once the worker has ended.
+  worker.join();
+  EXPECT_TRUE(answer.resolvedWith("page"));
 }
 
 TEST(ArgumentReaders, NameTheCommandTheArgumentAndTheType) {
